The composition of the instruction frame and of the message frame is written down twice. The functions that build these frames give the texts and their order, and the functions that make the send requests list the same texts again, in the same order, for the check that precedes sending. Nothing ties the two lists together, so a change to one can miss the other, and the check would then judge something other than what goes on the line. State each frame's composition once and let both uses rest on it. Frames, refusals and reply settings must stay as they are.

InstructionRequest names its four texts in a list for CheckSendFields and then names them again as arguments to BuildInstructionFrame, which joins them in its own order. MessageRequest does the same with two texts and BuildMessageFrame. The check promises the first bad field "in frame order", yet that order is only a convention between the list and the concatenation. If someone adds a text to a frame or swaps two of them, the compiler accepts a check list that no longer matches.

I want one description per frame that serves both purposes. A frame here is a sequence of texts, each preceded by some fixed bytes: the lead, a separator, or nothing in the case of the instruction, which follows the callsign directly. So a part needs three things: the bytes before the text, the Field it belongs to, and the text itself. CheckSendFields uses the field and the text, and the joining code uses the bytes and the text. InstructionParts and MessageParts then state each composition once.

A smaller step would be a helper that takes the check list and a finished frame and returns either the refusal or the Request. That removes the repeated if statement, but the repeated list is the part that can go wrong, and it would stay. It would also encode texts before they are checked, unless the frame came in as a callable. With the parts in hand, the request functions still check first and call JoinParts only when there is no refusal.

The parts have to be returned from a function and then used twice, which rules out std::initializer_list as the return type, because its backing array does not outlive the return statement. A std::vector owns its elements, and FramePart holds its QString and QByteArray by value, so nothing refers back to an argument. These frames have two or four parts and are built when a person sends something, so the small allocation does not matter. The include of <vector> takes the place of <initializer_list> and <utility>, which served the old pair list.

The public builders keep their signatures and still do not check anything. That matters because the unit tests call them directly, and one of those tests passes BuildMessageFrame a message containing "@" and "*" and expects the bytes back as given. For that reason the check belongs in the request functions and not in JoinParts.

For a plain case, take BuildInstructionFrame with "NOCALL", "407KQZ", "NOCALL-9" and an empty instruction. The present concatenation gives "**3@NOCALL@407KQZ@NOCALL-9", which is 26 bytes. Under the new lines the four parts contribute "**3@NOCALL", "@407KQZ", "@NOCALL-9" and nothing, so the joined result is the same 26 bytes. The empty last part shows why the instruction carries an empty mark and not a separator: a separator there would leave a stray "@" at the end.

For a refused case, take MessageRequest with HisCallsign "NOCALL" and Message "a*b". Today the check passes the callsign, finds "*" among kSendDelimiters in the message, and returns a Refusal for Field::Message with Rule::Delimiter and "*" as the offending character. The new loop visits HisCallsign and then Message in the same order and returns the same value. The marks are not tested, which is right, since they are the very bytes that the delimiters stand for. When DeviceTextAvailable() is false, the refusal names the first field, and parts.front() is HisCallsign in both frames, as fields.begin() is now.

The reply settings stay beside each request: kInstructionReplyLength with the two radio reply kinds for the instruction, and 0 with no kinds for the message, both with false as the last value. The existing frame tests already pin the bytes, including the Chinese texts. What is worth pinning in addition is the order of refusals: with a delimiter in both HisPassword and Instruction, the refusal should name HisPassword. A second useful check is that an accepted request's bytes equal what the matching builder returns for the same texts.

@@ -1,7 +1,6 @@
 #include "link/requests.h"
 
-#include <initializer_list>
-#include <utility>
+#include <vector>
 
 #include "link/device_text.h"
 #include "link/protocol.h"
@@ -15,13 +14,40 @@
 // for a boundary, and the frames have no end mark that would tell it otherwise.
 constexpr std::string_view kSendDelimiters = "@*#$";
 
+// One text of an instruction or message frame.
+struct FramePart {
+  QByteArray mark;  // the bytes before the text: the lead, a separator or nothing
+  Field field;
+  QString text;
+};
+using FrameParts = std::vector<FramePart>;  // in frame order
+
+FrameParts InstructionParts(const QString& hisCallsign, const QString& hisPassword,
+                            const QString& callsign, const QString& instruction) {
+  return {{Bytes(kInstructionLead), Field::HisCallsign, hisCallsign},
+          {QByteArray(1, kInstructionSeparator), Field::HisPassword, hisPassword},
+          {QByteArray(1, kInstructionSeparator), Field::Callsign, callsign},
+          {QByteArray(), Field::Instruction, instruction}};
+}
+
+FrameParts MessageParts(const QString& hisCallsign, const QString& message) {
+  return {{Bytes(kMessageLead), Field::HisCallsign, hisCallsign},
+          {QByteArray(1, kMessageSeparator), Field::Message, message}};
+}
+
+QByteArray JoinParts(const FrameParts& parts) {
+  QByteArray frame;
+  for (const auto& part : parts) frame += part.mark + EncodeDeviceText(part.text);
+  return frame;
+}
+
 // The first field, in frame order, that the device would misread: one carrying a delimiter, or
 // longer on the line than its entry's limit.
-std::optional<Refusal> CheckSendFields(std::initializer_list<std::pair<Field, QString>> fields) {
+std::optional<Refusal> CheckSendFields(const FrameParts& parts) {
   if (!DeviceTextAvailable()) {
-    return Refusal{fields.begin()->first, Refusal::Rule::NoTextCodec, 0, 0, {}};
+    return Refusal{parts.front().field, Refusal::Rule::NoTextCodec, 0, 0, {}};
   }
-  for (const auto& [field, text] : fields) {
+  for (const auto& [mark, field, text] : parts) {
     if (auto bad = CharacterEncodingAny(text, kSendDelimiters)) {
       return Refusal{field, Refusal::Rule::Delimiter, 0, 0, *bad};
     }
@@ -37,14 +63,11 @@
 
 QByteArray BuildInstructionFrame(const QString& hisCallsign, const QString& hisPassword,
                                  const QString& callsign, const QString& instruction) {
-  return Bytes(kInstructionLead) + EncodeDeviceText(hisCallsign) + kInstructionSeparator +
-         EncodeDeviceText(hisPassword) + kInstructionSeparator + EncodeDeviceText(callsign) +
-         EncodeDeviceText(instruction);
+  return JoinParts(InstructionParts(hisCallsign, hisPassword, callsign, instruction));
 }
 
 QByteArray BuildMessageFrame(const QString& hisCallsign, const QString& message) {
-  return Bytes(kMessageLead) + EncodeDeviceText(hisCallsign) + kMessageSeparator +
-         EncodeDeviceText(message);
+  return JoinParts(MessageParts(hisCallsign, message));
 }
 
 Request ReadRequest() {
@@ -58,25 +81,24 @@
 }
 
 OrRefusal<Request> InstructionRequest(const SendFields& send, const QString& callsign) {
-  if (auto refusal = CheckSendFields({{Field::HisCallsign, send.HisCallsign},
-                                      {Field::HisPassword, send.HisPassword},
-                                      {Field::Callsign, callsign},
-                                      {Field::Instruction, send.Instruction}})) {
+  const FrameParts parts =
+      InstructionParts(send.HisCallsign, send.HisPassword, callsign, send.Instruction);
+  if (auto refusal = CheckSendFields(parts)) {
     return *refusal;
   }
   return Request{
-      BuildInstructionFrame(send.HisCallsign, send.HisPassword, callsign, send.Instruction),
+      JoinParts(parts),
       kInstructionReplyLength,
       {ReplyKind::RadioReadDone, ReplyKind::RadioWriteDone},
       false};
 }
 
 OrRefusal<Request> MessageRequest(const SendFields& send) {
-  if (auto refusal = CheckSendFields(
-          {{Field::HisCallsign, send.HisCallsign}, {Field::Message, send.Message}})) {
+  const FrameParts parts = MessageParts(send.HisCallsign, send.Message);
+  if (auto refusal = CheckSendFields(parts)) {
     return *refusal;
   }
-  return Request{BuildMessageFrame(send.HisCallsign, send.Message), 0, {}, false};
+  return Request{JoinParts(parts), 0, {}, false};
 }
 
 }  // namespace vorlan
